A check that gathers problems into a collector loses any EZaVError that is raised instead of returned by a check hook. The object is marked as failed, but the collector has no entry for that error, so the user cannot see what is wrong. If the error comes from one of the standard checks of an object, the checks after it are skipped too, and their problems also go unreported. A collected check should list the raised error's message against the object and still go on to the remaining standard checks. Checks that raise their first error, including the automatic one, must behave as they do now.

DoCheck does up to four things in a row: it checks the name, the text when TextEditable is enabled, the properties when the edit state is above ChildrenChanged, and the children when NeedsOpen is false. An objection that CheckName or CheckText returns goes through ReportError, which takes the collector. An EZaVError that is raised along the way, for example by GetText(0) while it produces the text to check, bypasses ReportError and leaves DoCheck at once.

The handler in RunCheck then catches that error without naming it. It calls Check(ZaVCheck::Failed) and rethrows only when TCheckCollector::Raises(collector) is true. For a real collector Raises is false, so the handler ends there and the message is gone. The object is marked as failed, while the collector, which exists to explain failures, says nothing about this one. The command line passes such a collector to RunCheck, so this is a path that real callers take.

Take an object with a valid name and editable text, in edit state Modified, with one property that CheckAll would object to. Suppose GetText(0) raises an EZaVError with the message "Text cannot be read", and the collector starts empty. Under the present lines CheckAll is never reached, the collector still has Count() 0, and the level is Failed. Under the new lines the collector first gets "Text cannot be read" with the object as its subject, then CheckAll runs and adds the property's objection, so Count() is 2. With a null collector the same object raises "Text cannot be read" from the text step both before and after.

The smallest fix would be to add the message in RunCheck's handler and leave DoCheck alone. That explains the failure, but the property problem in the example would stay hidden until the text is repaired and the check is run again. A collected check is meant to gather problems, so one raising step should not silence the later ones. I therefore put each of the four steps of DoCheck into a small helper, RunCheckStep, which turns a raised EZaVError into an entry when there is a real collector and rethrows it otherwise.

The handler in RunCheck still needs its own entry. DoCheck is virtual, so an override can raise outside the four inherited steps, and such an error reaches only RunCheck. I keep the order there: the level is set to Failed first, then the error is rethrown if the collector raises, and only after that is the message added. Nothing is recorded twice, because an error that RunCheckStep has turned into an entry does not travel on to RunCheck.

There is a further effect on owners. RunCheck probably decides between None and Failed for a collected check by whether the collector has grown, and an object's children are checked with the same collector. If so, a child whose error is swallowed today leaves its owner looking clean, and the new entry makes the owner count as failed too. I want to confirm that comparison, but I consider the result correct.

Some limits are deliberate. Only EZaVError is handled, so EAbortOp and other exceptions pass through both places as they do now. CheckAll counts as one step: if it raises partway, the entries it has already added stay, its error is added against the object and not against a property, and the properties it has not reached are probably left unchecked. Both null and Automatic() satisfy Raises, so for them the helper rethrows with a plain throw, which keeps the exception object and its type.

A test should use an object whose text hook raises an EZaVError and whose property check also objects. With a collector, it should expect no exception, level Failed, and both messages, the raised one with the object as its subject. A second case should raise from an override of DoCheck itself and expect exactly one entry. A third should pass a null collector to the first object and expect the error to be raised as before. A child that raises under a checked parent would pin the effect on the owner's level.

@@ -26,6 +26,21 @@
         return 0;
     default:
         return -1;
+    }
+}
+
+// Runs one step of a check of self. With a real collector, an error that the step raises is
+// recorded as a problem of self, so that the steps after it still run; without one (or in the
+// automatic check) the error goes on to the caller.
+void RunCheckStep(TExploreObject *self, TCheckCollector *collector,
+                  const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EZaVError &error) {
+        if (TCheckCollector::Raises(collector))
+            throw;
+        collector->Add(error.Message(), self);
     }
 }
 
@@ -130,10 +145,13 @@
                 level = Children()->MaxCheckLevel();
             Check(level == ZaVCheck::Failed ? ZaVCheck::Failed : ZaVCheck::Pending);
         }
-    } catch (const EZaVError &) {
+    } catch (const EZaVError &error) {
         Check(ZaVCheck::Failed);
         if (TCheckCollector::Raises(collector))
             throw;
+        // Raised outside the steps of DoCheck (by an override of it): the collector still has
+        // to say why the object failed.
+        collector->Add(error.Message(), this);
     }
     busy.End();
 }
@@ -156,13 +174,17 @@
 
 void TExploreObject::DoCheck(TCheckCollector *collector)
 {
-    ReportError(collector, this, CheckName(m_name));
-    if (m_enabledOps & ZaVOp::TextEditable)
-        ReportError(collector, this, CheckText(GetText(0)));
+    RunCheckStep(this, collector,
+                 [&] { ReportError(collector, this, CheckName(m_name)); });
+    if (m_enabledOps & ZaVOp::TextEditable) {
+        // Reading the text may raise as well as checking it.
+        RunCheckStep(this, collector,
+                     [&] { ReportError(collector, this, CheckText(GetText(0))); });
+    }
     if (m_editState > ZaVEdit::ChildrenChanged)
-        Properties()->CheckAll(collector);
-    if (!NeedsOpen())
-        Children()->CheckPending(collector);
+        RunCheckStep(this, collector, [&] { Properties()->CheckAll(collector); });
+    if (!NeedsOpen())
+        RunCheckStep(this, collector, [&] { Children()->CheckPending(collector); });
 }
 
 TExploreObject *TExploreObject::CreateChild(const QVariant &argument)
